The use button on the photo review panel has a fixed width, so its text always gets 115 points. A longer translation is shrunk to fit and becomes hard to read, although the bar has free space beside the button. Make the button as wide as its text needs, still centred and never narrower than it is today. When it is wider than today, it must stay clear of the retake button in both screen modes. Text too long even for that should still shrink. Short texts must leave the button's size and position unchanged, and the bar and the retake button must not move.

The use button gets a width of 131 in the constructor, and layoutSubviews() sets the same 131 again on every pass. The label inside it is created once with Rect(8, 0, 131 - 16, 58), so the text has 115 points whatever it says. The text itself is not fixed: setIsFullscreen() puts the localized form of "done" or "share" there, in upper case. The width is therefore chosen without regard to the language, and upper case makes a long word wider still.

The label has setAdjustsFontSizeToFitWidth(true), so a long text does not overflow; its font shrinks instead. That hides the problem without solving it. A text that is 230 points wide at its full font size has to be drawn at about half size to fit 115 points. Meanwhile, in a bar 375 points wide, the button covers x from 122 to 253 and leaves a good deal of empty space on both sides. The cause is the constant width and not the font, so I change the width.

The label can already say how wide its text is. Label documents its intrinsic size as the text's size rounded up to whole points, with a single line measured at its full width. I assume the label keeps a single line, which is probably the default, since the constructor's setup around the font and alignment sets no line count. The intrinsic size is the right input because it does not depend on the label's current frame. Reading the present frame or the shrunken text would feed the old width back into the calculation.

The wanted button width is the text width plus the 8-point margin on each side. It has two limits. The lower one is the present 131, so short words keep the button exactly as it is. The upper one is the room in the bar. Because the button stays centred, it must leave the same space on both sides, so the room is the bar width less twice the sum of the edge margin of 24, the retake button's width and a gap of 12 between the buttons.

Take a bar of 375 and a retake button 44 points wide, the sizes the existing layout comment uses, with a text of 164 points. Today the button is 131 wide at x 122, and the text shrinks to about 70 percent to fit 115 points. Under the new lines the wanted width is 180 and the room is 375 - 2 * 80, which is 215. The button becomes 180 wide at x 97.5, and the label is 164 wide, so the text is drawn at its full size.

A text of 240 points shows the upper limit. It wants 256, is held to 215, and the button sits at x 80 with a label 199 points wide. The text then shrinks to about 83 percent, where today it shrinks to about 48 percent. In full screen the retake button covers x from 24 to 68, and otherwise it starts at 307 while the use button ends at 295. The gap is 12 in both modes, so one formula serves both sides.

The order of the two limits matters. I apply the room first and the minimum last, so the minimum wins when they conflict. On a very narrow panel, or before the panel has a real size, the room can fall below 131 or even be negative. The button then keeps its 131, as it has today, and never gets a negative width. The gap is consequently guaranteed only for a button that has grown, which is what is wanted, and narrow panels see no change.

I could let the button slide away from the retake button and use the free side of the bar as well. With the same sizes that would allow more than 215 points. However, the button would then jump off centre for some languages, and to opposite sides in the two modes. I prefer to keep it centred and let the label shrink the rare text that is still too long. Removing the shrinking altogether is no option either, because such a text would be cut off.

The label has to grow with the button, so layout now sets its frame too, and the comment saying that layout need not touch it is no longer true. An autoresizing mask on the label would also work, but then the margin would depend on the frames the two views happened to start with. I prefer one function that computes the label's frame from the button's width. The constructor uses it for the minimum width and the layout for the current one, so the two cannot drift apart.

The constructor and the layout between them use the numbers 70, 58, 131 and 8, so I give them names once the width calculation needs them as well. The button positions move into a helper that takes the bar width, the retake size, the text width and the full-screen flag, and returns three rectangles. The vertical rule stays: the use button is levelled on the retake button's centre, which is 35, so its y is 6. The corner radius remains half the height, 29, and keeps the ends round at any width.

The width must be recomputed when the text changes. setIsFullscreen() already calls setNeedsLayout() right after it sets the text, so switching between "done" and "share" leads to a new layout without further work. I add a comment there, because that call now matters for the button's width as well as for the position of the bar. The place of the bar, its lift of 34 and the centre given through setToolViewCenterY(), which the camera controller takes from its overlay, keep their arithmetic.

A test should lay out a panel 375 wide with a short text and expect the 131-point button at x 122 and a 115-point label. It should then put a long text into employLab(), request a layout, and compare the button's width with the label's intrinsic width plus 16, within the room. A very long text should leave exactly 12 points between the buttons in both modes. A panel too narrow to grow should keep 131. The tests should derive text widths from the label, since they depend on the font.

@@ -3,9 +3,12 @@
  * photo and two callbacks, and the photo reaches the image view only when the panel is about to
  * enter a superview. A button tap climbs the superview chain to the panel, which runs the matching
  * callback and does not remove itself. The full-screen flag and the optional bar centre are stored
- * and applied at the next layout.
+ * and applied at the next layout. Layout also makes the use button as wide as its text needs, between
+ * a minimum and the room that the retake button leaves.
  */
 #include "app/photos/QNPhotoEditView.h"
+
+#include <algorithm>
 
 #include "app/Tool/VeskButton.h"
 #include "app/Tool/VeskColor.h"
@@ -16,6 +19,52 @@
 #include "platform/foundation/TextCase.h"
 
 using platform::Rect;
+
+namespace {
+
+constexpr double kBarHeight = 70;
+// Between the retake button and the edge of the bar.
+constexpr double kEdgeMargin = 24;
+// Kept between the two buttons when the use button grows beyond its minimum width.
+constexpr double kButtonGap = 12;
+constexpr double kEmployMinWidth = 131;
+constexpr double kEmployHeight = 58;
+// At each side of the text in the use button.
+constexpr double kEmployTextMargin = 8;
+
+// The buttons in the bar's coordinates, and the text in the use button's.
+struct ToolBarFrames {
+    Rect retake;
+    Rect employ;
+    Rect employText;
+};
+
+Rect employTextFrame(double employWidth) {
+    return Rect(kEmployTextMargin, 0, employWidth - 2 * kEmployTextMargin, kEmployHeight);
+}
+
+// The use button stays centred, so the room is what is left after keeping the retake button's side
+// free twice: a bar of 375 and a 44-point retake button give 215. The minimum wins over the room.
+double employWidth(double textWidth, double barWidth, double retakeWidth) {
+    const double wanted = textWidth + 2 * kEmployTextMargin;
+    const double room = barWidth - 2 * (kEdgeMargin + retakeWidth + kButtonGap);
+    return std::max(kEmployMinWidth, std::min(wanted, room));
+}
+
+ToolBarFrames toolBarFrames(double barWidth, platform::Size retake, double textWidth, bool fullscreen) {
+    ToolBarFrames frames;
+    // Retake sits at the left in full screen and at the right otherwise. With a width of 375 and a
+    // 44-point button, x is 24 or 307.
+    const double x = fullscreen ? kEdgeMargin : barWidth - kEdgeMargin - retake.width;
+    frames.retake = Rect(x, (kBarHeight - retake.height) / 2, retake.width, retake.height);
+    const double width = employWidth(textWidth, barWidth, retake.width);
+    // Levelled on the retake button's centre: a centre of 35 gives y 6.
+    frames.employ = Rect((barWidth - width) / 2, frames.retake.center().y - kEmployHeight / 2, width, kEmployHeight);
+    frames.employText = employTextFrame(width);
+    return frames;
+}
+
+}  // namespace
 
 // Either callback may be empty, in which case its button does nothing.
 std::shared_ptr<QNPhotoEditView> QNPhotoEditView::photoEditViewWithPhoto(platform::Image::Ptr photo,
@@ -59,20 +108,21 @@
                                    handler(&QNPhotoEditView::rephotograph));
     toolView_->addSubview(rephotographButton_);
     employPhotoButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    employPhotoButton_->setFrame(Rect(0, 0, 131, 58));
+    employPhotoButton_->setFrame(Rect(0, 0, kEmployMinWidth, kEmployHeight));
     employPhotoButton_->setBackgroundColor(colorWithHexString("#354AD8"));
-    // Half the height of 58, which makes the ends fully round.
-    employPhotoButton_->layer().setCornerRadius(29);
+    // Half the height, which makes the ends fully round at any width.
+    employPhotoButton_->layer().setCornerRadius(kEmployHeight / 2);
     employPhotoButton_->setAccessibilityIdentifier("camera.use");
     addTargetEventforControlEvents(*employPhotoButton_, platform::kControlEventTouchUpInside,
                                    handler(&QNPhotoEditView::employPhoto));
     toolView_->addSubview(employPhotoButton_);
-    // Leaves 8 points at each side, so 115 for the text. The frame is in the button's coordinates,
-    // so the label moves with the button and layout need not touch it.
-    employLab_ = std::make_shared<platform::Label>(Rect(8, 0, 131 - 16, 58));
+    // Starts with the 115 points that the minimum width leaves for the text; layout widens the label
+    // together with the button.
+    employLab_ = std::make_shared<platform::Label>(employTextFrame(kEmployMinWidth));
     employLab_->setTextColor(platform::Color::whiteColor());
     employLab_->setTextAlignment(platform::TextAlignment::Center);
     employLab_->setFont(veskFontOf(12, 21));
+    // For a text that is too long even for the widest button the bar has room for.
     employLab_->setAdjustsFontSizeToFitWidth(true);
     // The label covers most of the button and must not take the taps meant for it.
     employLab_->setUserInteractionEnabled(false);
@@ -89,6 +139,7 @@
 void QNPhotoEditView::setIsFullscreen(bool fullscreen) {
     isFullscreen_ = fullscreen;
     employLab_->setText(platform::text::uppercase(localizedText(fullscreen ? "done" : "share")));
+    // Both the place of the bar and the width of the use button, which follows the text, may change.
     setNeedsLayout();
 }
 
@@ -98,19 +149,17 @@
     photoView_->setFrame(bounds());
     // The bar is 70 high, so a centre of 700 gives a top of 665; without a centre, a height of 812
     // gives 742.
-    double top = toolViewCenterY_ > 0 ? toolViewCenterY_ - 35 : size.height - 70;
+    double top = toolViewCenterY_ > 0 ? toolViewCenterY_ - kBarHeight / 2 : size.height - kBarHeight;
     // The lift applies to a given centre as well: 665 becomes 631, and 742 becomes 708.
     if (isFullscreen_ && VeskScreen::bottomSafeHeight() > 0) top -= 34;
-    toolView_->setFrame(Rect(0, top, size.width, 70));
-    // The size found by sizeToFit() in the constructor is kept; just the origin changes here.
-    const platform::Size retake = rephotographButton_->frame().size;
-    // Retake sits at the left in full screen and at the right otherwise. With a width of 375 and a
-    // 44-point button, x is 24 or 307.
-    const double x = isFullscreen_ ? 24 : size.width - 24 - retake.width;
-    rephotographButton_->setFrame(Rect(x, (70 - retake.height) / 2, retake.width, retake.height));
-    // Levelled on the retake button's centre, so that frame has to be set first: a centre of 35
-    // gives y 6.
-    employPhotoButton_->setFrame(Rect((size.width - 131) / 2, rephotographButton_->frame().center().y - 29, 131, 58));
+    toolView_->setFrame(Rect(0, top, size.width, kBarHeight));
+    // The retake button keeps the size found by sizeToFit() in the constructor. The intrinsic width is
+    // that of the unshrunk text, whatever frame the label has now.
+    const ToolBarFrames frames = toolBarFrames(size.width, rephotographButton_->frame().size,
+                                               employLab_->intrinsicContentSize().width, isFullscreen_);
+    rephotographButton_->setFrame(frames.retake);
+    employPhotoButton_->setFrame(frames.employ);
+    employLab_->setFrame(frames.employText);
 }
 
 void QNPhotoEditView::willMoveToSuperview(platform::View* superview) {
